Several of the command tests can pass although the behaviour they describe is broken, and one of them can hang. A command that runs on the posting thread goes unnoticed. An action or menu item that already holds the expected state passes without being updated. Nothing checks that menu show hooks run before the updates, or that a bound control follows the state its update handler sets. If no idle pass comes, the event loop test waits without a limit. Please make these tests fail, in bounded time, when the behaviour is missing.

These tests have one fault in common: the final state they check is not always caused by the step they mean to test. In some places the expected value can exist beforehand, and in the event loop test a failure shows up as a wait with no end. I want each expectation to depend on the step before it, without loosening any existing check.

The posting test shows the problem on a small scale. Before the worker starts, `order` already holds "first begins", "first ends" and "second". After `worker.join()` and `processEvents()`, the test expects the last entry to be "second" and the size to be 4. The last entry is "second" even before the worker posts, so only the size carries information. The size reaches 4 wherever the handler runs.

Suppose `PostCommand` called the handler directly when it is used from another thread. With the present lines, `order` has four entries as soon as the worker is joined, `processEvents()` adds nothing, and both checks pass. That contradicts the contract of `PostCommand`, which says the command runs from the event loop. If I compare `order` with the three-entry list between the join and `processEvents()`, this faulty version fails there, because the list already has four entries. A correct version has three entries at that point and four after the loop has turned.

I considered recording `std::this_thread::get_id()` in the handler instead. The comparison after the join is simpler and also catches a command that runs too early on the right thread, so I prefer it. The join synchronises the two threads, so reading the vector afterwards is safe even if a broken `PostCommand` had written to it from the worker.

The idle pass test ends with one check that the action is disabled. `CommandAction` makes one action per command id, and the UI layer keeps it. The action can therefore be disabled already when the test starts, for instance when the test is repeated in one process. A pass that calls the update handler but does not apply its answer to the action would then still satisfy `EXPECT_FALSE(action->isEnabled())`.

Calling `setEnabled(true)` before the first pass would cover that case, but a second pass with the opposite answer proves more, because the action has to follow the handler in both directions. I put a second `CommandMap` at `CommandLevel::View`, which the router asks before the document. Its update handler records "view update" and enables the action. After `order.clear()`, the second pass must leave exactly "idle poll" and "view update" in `order`, and the action must be enabled. An action that stays disabled throughout passes the first check and fails the last one.

The event loop test has the most serious weakness. Its hook posts `kSecond` to wake the loop, and the hook only runs if an idle pass runs. If the automatic pass is broken, nothing in the test wakes `processEvents(QEventLoop::WaitForMoreEvents)`, so the call may never return. The test exists to detect a missing pass, yet it would hang in that situation and not report a failure. A single-shot `QTimer` of 5000 milliseconds gives the wait an end.

There is a second issue in the same test. One call with `WaitForMoreEvents` may return after it has handled an event that was already pending, without ever waiting. Events left over from another test could therefore make the result depend on the test order. I drain the queue first and then repeat the waiting call until the hook has run or the timer has fired. The drain makes a real wait likely, and the loop covers an event that arrives in between.

The position of the count matters too. Today `IdlePassCount()` is read after the hook has been removed and after another `processEvents()`, so a pass during that last call would also satisfy the check. I read the count into `after` directly when the waiting loop ends. If `before` is 7 and one pass runs, `hookRuns` is 1 and `after` is 8. If no pass runs, the timer ends the loop, `hookRuns` is 0, `after` is still 7, and both expectations fail. With the present lines the same case may simply not return.

I do not treat `timedOut` as a failure by itself. On a very slow machine the timer could fire in the same turn in which the pass finally runs, and the pass would still have happened. What counts is `hookRuns` and the pass count, so the timer only limits the wait. The hook captures `hookRuns` by reference, but it is removed in the same scope, and I use non-fatal expectations after the removal, so no early return can leave it registered.

The menu test depends on shared actions as well. The actions for `kMutePolarity` and `kSecond` can still carry their text, check mark and enabled state from an earlier run, and the later checks probably read exactly these. I give both actions the wrong state before the menu opens: the `kMutePolarity` action gets the text "stale", no check mark and is disabled, while the unhandled `kSecond` action is enabled. Showing the menu has to correct all of that. No event loop turn lies between this setup and `popup`, so an idle pass should not correct the state first.

The stale text also lets me check the order of hooks and updates. The contract of `WatchMenu` is that the show hooks run first and the update follows, but the present hook only removes the `kDownloadFromAmp` item and records nothing. The size check of 2 holds whether the removal comes before or after the update. Now the hook notes whether the menu is visible and whether the text still reads "stale". If the update ran first, the text would already be replaced, `updatedBeforeHook` would be true, and the test would fail. Both flags start as true, so a hook that never runs fails as well.

In the bound control test, the label and the icon are expected to stay enabled and the button to go grey. An enabled label is also what a fresh `QLabel` is, so these lines do not show that a state set by an update handler ever reaches a control. `BindCommandWidget` promises both the enabled state and the text. I install another map at the document level for one more pass: it sets the label's text to "Connected" and disables the label, and it enables `kSecond`. The label must then be disabled with the new text, the button must be enabled again, and the icon, which still has no handler, must stay enabled. If handler states were ignored, the label would stay enabled and the button grey.

For that second pass I use a nested scope with a `ScopedCommandTarget`, so the previous document target is restored before the widgets are unbound. The alternative is to register a second entry for the same id in the existing map, but that would make this test depend on which entry wins, which is a different matter. Only the test code changes. The one new dependency is the `QTimer` include, which comes from the Qt library the tests already use.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "platform/commands/CommandMap.h"
@@ -50,9 +51,11 @@
     // The queued command runs only when the event loop processes events.
     EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
 
-    // Posting is for any thread.
+    // Posting is for any thread, but the command still waits for the event loop of this one.
     std::thread worker([] { EXPECT_TRUE(PostCommand(kSecond)); });
     worker.join();
+    // A command that ran on the worker would already be in the list here.
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second"}));
     QCoreApplication::processEvents();
     EXPECT_EQ(order.back(), "second");
     EXPECT_EQ(order.size(), 4u);
@@ -82,19 +85,54 @@
     EXPECT_EQ(order, (std::vector<std::string>{"idle poll", "update"}));
     // The action takes its enabled state from the update handler during the pass.
     EXPECT_FALSE(action->isEnabled());
+
+    // The action outlives the test, so it may have been disabled before the pass. A second pass
+    // has to switch it on: the view comes before the document, so its handler answers now.
+    CommandMap view;
+    view.OnUpdate(kFirst, [&](CommandUi& ui) {
+        order.push_back("view update");
+        ui.Enable(true);
+    });
+    ScopedCommandTarget installView(CommandLevel::View, &view);
+    order.clear();
+    EXPECT_TRUE(RunIdlePass());
+    EXPECT_EQ(order, (std::vector<std::string>{"idle poll", "view update"}));
+    EXPECT_TRUE(action->isEnabled());
     RemoveIdleHook(hook);
 }
 
 TEST(Commands, TheEventLoopRunsAnIdlePassBeforeItWaits)
 {
+    // Events that other tests left behind go first, so that the loop below has to wait.
+    QCoreApplication::processEvents();
+
+    // Only the hook wakes the loop. The timer ends the wait when no pass comes, so that the test
+    // fails and does not hang.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] { timedOut = true; });
+    limit.start(5000);
+
     const int before = IdlePassCount();
+    int hookRuns = 0;
     // The hook wakes the loop again, so waiting for more events returns.
-    const int hook = AddIdleHook([] { PostCommand(kSecond); });
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const int hook = AddIdleHook([&] {
+        ++hookRuns;
+        PostCommand(kSecond);
+    });
+    // One call may handle a pending event and return without having waited.
+    while (hookRuns == 0 && !timedOut) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Read here, so that a pass during the clean-up below does not count.
+    const int after = IdlePassCount();
+    limit.stop();
     RemoveIdleHook(hook);
     QCoreApplication::processEvents();
+    EXPECT_GT(hookRuns, 0) << "no idle pass ran while the event loop waited";
     // A higher count shows that a pass ran as the loop went to wait.
-    EXPECT_GT(IdlePassCount(), before);
+    EXPECT_GT(after, before);
 }
 
 TEST(Commands, AMenuRunsItsHooksAndUpdateHandlersBeforeItShows)
@@ -113,13 +151,29 @@
     menu.addAction(CommandAction(CommandId::kMutePolarity));
     menu.addAction(CommandAction(CommandId::kDownloadFromAmp));
     menu.addAction(CommandAction(kSecond));  // nobody handles it
+    // The actions outlive the test and may hold the expected state already. The two that stay in
+    // the menu start with the wrong state, which the update before the menu shows must correct.
+    QAction* stale = CommandAction(CommandId::kMutePolarity);
+    stale->setText("stale");
+    stale->setChecked(false);
+    stale->setEnabled(false);
+    CommandAction(kSecond)->setEnabled(true);
     // A watched menu runs its show hooks and the update handlers for its actions before it
     // appears. Here the hook removes the download item.
     WatchMenu(&menu);
-    const int hook = AddMenuShowHook([](QMenu& shown) { RemoveMenuItemByCommand(shown, CommandId::kDownloadFromAmp); });
+    bool shownDuringHook = true;
+    bool updatedBeforeHook = true;
+    const int hook = AddMenuShowHook([&](QMenu& shown) {
+        shownDuringHook = shown.isVisible();
+        updatedBeforeHook = stale->text() != "stale";
+        RemoveMenuItemByCommand(shown, CommandId::kDownloadFromAmp);
+    });
 
     menu.popup(QPoint(0, 0));
     RemoveMenuShowHook(hook);
+    // The hooks run first, then the update handlers, then the menu appears.
+    EXPECT_FALSE(shownDuringHook);
+    EXPECT_FALSE(updatedBeforeHook);
     // Three actions were added and the hook removed one, which leaves two.
     ASSERT_EQ(menu.actions().size(), 2);
     EXPECT_FALSE(shownDuringUpdate);
@@ -159,6 +213,24 @@
     EXPECT_TRUE(text.isEnabled());
     EXPECT_TRUE(icon.isEnabled());
     EXPECT_FALSE(button.isEnabled());
+
+    // With other update handlers in the chain, the next pass gives the controls the state that
+    // these handlers set.
+    {
+        CommandMap connected;
+        connected.OnUpdate(CommandId::kConnectionText, [](CommandUi& ui) {
+            ui.SetText("Connected");
+            ui.Enable(false);
+        });
+        connected.OnUpdate(kSecond, [](CommandUi& ui) { ui.Enable(true); });
+        ScopedCommandTarget replace(CommandLevel::Document, &connected);
+        EXPECT_TRUE(RunIdlePass());
+    }
+    EXPECT_EQ(WindowText(&text), "Connected");
+    EXPECT_FALSE(text.isEnabled());
+    EXPECT_TRUE(button.isEnabled());
+    // The icon still has no handler and stays as it was.
+    EXPECT_TRUE(icon.isEnabled());
     for (QWidget* widget : std::initializer_list<QWidget*>{&text, &icon, &button}) {
         // Each widget is unbound before it is destroyed at the end of the scope.
         UnbindCommandWidget(widget);
